The language tests start the game in many different ways, but each start only checks the name of one good or building. Fixed texts are checked only in English. Texts requested in a given language, whatever the game speaks, and texts with a count are not checked here at all. A switch that reached the names but not the menus, or an English message that changed the language of a Japanese game, would go unnoticed. Please cover fixed texts for each listed start, English on request in Japanese and English games, and untranslated texts, including counted ones.

The table of starts is the strongest part of this test. Each row sets LANGUAGE, LC_ALL and LANG, starts the language, and compares one catalogue name with its expected display name. The only lookup in the loop is ContentName, so the rows say nothing about Translate, which the game's fixed texts go through. The one translated fixed text in these tests is "セーブ", expected as "Save" near the end, and no check expects it to stay Japanese.

That gap matters because ContentName and Translate are separate functions, even if they probably end in the same gettext call. SetUpLanguage promises to switch the language for every later lookup, and the table only proves that promise for names. If Translate kept a result from an earlier start, every row would still pass.

Two other lookups in the same interface have no check in this test. TranslateInto returns a text in a named language whatever language the game speaks, for messages that must stay readable when no font has the player's characters. TranslatePlural picks the form for a count. TranslateInto is the riskier one, because gettext has a single current language. An implementation probably has to change that language for a moment and then put it back, and a mistake there would leave a Japanese game speaking English after one message.

For fixed texts I prefer to widen the existing table rather than write a second one. The rows already hold the interesting combinations, such as LANGUAGE set to "en" over a C locale, and a copy of them could drift apart from the original. A new field named save holds what "セーブ" should become in that start, and the loop compares it with Translate right after the name. Spelling the expected text out in each row is clearer than deriving it from whether the name changed, since a derived expectation could repeat the same mistake as the code it checks.

Two rows show the difference. With only LANG set to "en_US.UTF-8", the present loop expects "城" to become "Castle" and stops there. The new loop also expects "セーブ" to become "Save". With LC_ALL set to "C" and LANG set to "en_US.UTF-8", the present loop expects "城" to stay "城", and the new one expects "セーブ" to stay "セーブ" as well. These values are safe: the name in the same row already fixes the language, and "Save" is the translation the tests already rely on.

The order of the rows has to stay as it is. The first one deliberately runs while the messages locale is still the initial "C", and the run through English and Japanese starts is what would expose a stale lookup. Since the fixed text is the same in all rows, it is an even sharper probe for that than the names, which vary: Translate gets the same msgid again and again and has to answer differently after each switch.

English on request gets its own test, because it is about a sequence of calls and not about the environment. In a game started with LANG set to "ja_JP.UTF-8", TranslateInto("en", "セーブ") must give "Save", then Translate must still give "セーブ" and ContentName must still give "木" for "木". I run that sequence twice, because the second round catches a cached Japanese answer being handed out for the English request. A single round would only catch the leak in the other direction.

The same test then starts the game in English, where TranslateInto and Translate must both give "Save". This covers the case where the requested language is already the current one, which a save-and-restore implementation could treat differently.

Untranslated texts need care as well. The lines around the last check show that "まだ訳のない文" comes back from Translate unchanged, and I add that TranslateInto returns it unchanged too, since its contract is to give the msgid when the catalogue has no translation. I then repeat the checks after a Japanese start. For ContentName I keep comparing pointers, because its result is documented as the name itself when untranslated. For the fixed text after that start I compare only the contents, which is all the interface promises there.

For TranslatePlural I have no counted text whose English translation I know, and inventing an expected translation would be a guess. What does follow from the interface is that Japanese has one form, so both ids are the same text, and that the game speaks Japanese wherever no catalogue translates. The test therefore passes an untranslated text as both ids and expects it back for counts 0, 1, 2 and 5, with LANGUAGE set to "en" and then to "ja". The counts include 1 because English separates it from the others. The text contains %lu, as a counted text normally would, and must come back with that placeholder unformatted.

"セーブ" now appears in several tests, so it becomes the constant kSaveText next to the list of variables, and the existing check near the end uses it too. The comment at the top and the one above the table should describe the wider coverage. Every existing check stays, and no new include is needed, because the header that declares ContentName also declares the other lookups.

@@ -1,5 +1,6 @@
-// Texts and the names of goods and buildings through the compiled translations in build/locale,
-// switching the language within one run the way the game's start-up sets it.
+// Fixed texts, texts with a count, texts in a requested language and the names of goods and
+// buildings through the compiled translations in build/locale, switching the language within one
+// run the way the game's start-up sets it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A fixed text of the game; the English catalogue has "Save" for it.
+const char* const kSaveText = "セーブ";
 
 // Puts the language variables and the messages locale back as they were.
 class LanguageTest : public testing::Test {
@@ -55,7 +59,8 @@
       << FindLocaleDir();
 }
 
-// One run through all rows: a lookup cached under the previous language would show here.
+// One run through all rows, with a name and a fixed text in each: a lookup cached under the
+// previous language would show here.
 TEST_F(LanguageTest, ShippedNamesFollowTheChosenLanguage) {
   struct Case {
     const char* language;
@@ -63,20 +68,21 @@
     const char* lang;
     const char* name;
     const char* expected;
+    const char* save;  // what kSaveText becomes
   };
   const Case cases[] = {
       // English asked for through a locale this machine need not have installed; first, while
       // the messages locale is still the program's initial "C".
-      {nullptr, nullptr, "en_US.UTF-8", "城", "Castle"},
-      {"en", nullptr, "C.UTF-8", "木", "Wood"},
-      {nullptr, nullptr, "C.UTF-8", "木", "木"},
-      {"en", nullptr, "C.UTF-8", "木こり小屋", "Woodcutter's Hut"},
-      {nullptr, "C", "en_US.UTF-8", "城", "城"},
-      {nullptr, nullptr, "ja_JP.UTF-8", "城", "城"},
+      {nullptr, nullptr, "en_US.UTF-8", "城", "Castle", "Save"},
+      {"en", nullptr, "C.UTF-8", "木", "Wood", "Save"},
+      {nullptr, nullptr, "C.UTF-8", "木", "木", "セーブ"},
+      {"en", nullptr, "C.UTF-8", "木こり小屋", "Woodcutter's Hut", "Save"},
+      {nullptr, "C", "en_US.UTF-8", "城", "城", "セーブ"},
+      {nullptr, nullptr, "ja_JP.UTF-8", "城", "城", "セーブ"},
       // LANGUAGE wins even over a C locale, which gettext alone would not allow.
-      {"en", nullptr, "C", "石材", "Stone"},
-      {"en", "C", "ja_JP.UTF-8", "布", "Cloth"},
-      {"", "POSIX", "en_US.UTF-8", "布", "布"},
+      {"en", nullptr, "C", "石材", "Stone", "Save"},
+      {"en", "C", "ja_JP.UTF-8", "布", "Cloth", "Save"},
+      {"", "POSIX", "en_US.UTF-8", "布", "布", "セーブ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "LANGUAGE=" << (c.language ? c.language : "(unset)")
@@ -84,6 +90,7 @@
                                     << " LANG=" << c.lang << " name=" << c.name);
     UseLanguage(c.language, c.lcAll, c.lang);
     EXPECT_STREQ(ContentName(c.name), c.expected);
+    EXPECT_STREQ(Translate(kSaveText), c.save);
   }
 }
 
@@ -97,7 +104,39 @@
   EXPECT_STREQ(ContentName(""), "");
   const char* text = "まだ訳のない文";
   EXPECT_EQ(Translate(text), text);
-  EXPECT_STREQ(Translate("セーブ"), "Save");
+  EXPECT_STREQ(TranslateInto("en", text), text);
+  EXPECT_STREQ(Translate(kSaveText), "Save");
+  // A game in Japanese gives them back just the same.
+  UseLanguage(nullptr, nullptr, "ja_JP.UTF-8");
+  EXPECT_EQ(ContentName(unknown), unknown.c_str());
+  EXPECT_STREQ(Translate(text), text);
+  EXPECT_STREQ(TranslateInto("en", text), text);
+}
+
+TEST_F(LanguageTest, EnglishOnRequestLeavesTheGamesLanguageAlone) {
+  UseLanguage(nullptr, nullptr, "ja_JP.UTF-8");
+  // Twice: a lookup cached for one language must not answer for the other.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_STREQ(TranslateInto("en", kSaveText), "Save");
+    EXPECT_STREQ(Translate(kSaveText), "セーブ");
+    EXPECT_STREQ(ContentName("木"), "木");
+  }
+  UseLanguage("en", nullptr, "C.UTF-8");
+  EXPECT_STREQ(TranslateInto("en", kSaveText), "Save");
+  EXPECT_STREQ(Translate(kSaveText), "Save");
+}
+
+TEST_F(LanguageTest, CountedTextsWithoutTranslationComeBackAsTheyAre) {
+  // Japanese has one form, so both ids are the same text.
+  const char* text = "まだ訳のない文が%lu件";
+  for (const char* language : {"en", "ja"}) {
+    UseLanguage(language, nullptr, "C.UTF-8");
+    for (unsigned long count : {0UL, 1UL, 2UL, 5UL}) {
+      SCOPED_TRACE(testing::Message() << "LANGUAGE=" << language << " count=" << count);
+      EXPECT_STREQ(TranslatePlural(text, text, count), text);
+    }
+  }
 }
 
 }  // namespace
